The tests for commands on several channels leave gaps. A successful switch-off of selected channels is not checked, and emergency off and its clear for selected channels are not run at all. The same goes for setting the current on all channels. An operator relies on these commands to make a module safe, so a wrong channel or a lost flag must not pass unnoticed.

Please cover them in mask and list form, with usable and unusable control words. Also show that switching on several channels still reaches the others when one is held in emergency off.

The need is about coverage, not about a known fault. In the test with unusable control words, `setSelectedChannelsOff(~0ull)` is the one command for selected channels, and nothing may be written there. That shows the off is refused properly, but not that a permitted off reaches the right channels with the right words. `setSelectedChannelsEmergencyOff()` and `clearSelectedChannelsEmergencyOff()` exist in the module class beside it and deserve the same attention.

These commands matter more than their size suggests. A loop that stops one channel early, or picks the wrong bit, leaves a channel under voltage while the operator believes it is off. A loop that writes one fixed word to every channel clears flags that nobody asked to change. Neither fault shows up in a check that expects no writes at all.

I want one data-driven test for the three commands, with a row each for off, emergency off and the clear of emergency off. The steps are the same for all of them, and the differences are the method name, the words the channels start with and the words expected back. Each command has a mask form and a list form under the same name, so `QMetaObject::invokeMethod()` can call both from one row. It returns false for a name or signature it does not find, so a misspelt row fails instead of passing silently.

The starting words have to differ between channels, otherwise a constant word written everywhere would pass. Channels 0 to 6 get one word and channel 7 gets the same word with the asymmetric voltage bounds flag, 2048, added. For the off, channel 1 holds 8 and must be written as 0, while channel 7 holds 2056 and must be written as 2048. For emergency off the same two words must become 32 and 2080, because a change of the emergency flag drops the on bit, 8, and keeps the bounds flag. The clear starts from 32 and 2080 and must give 0 and 2048.

Every channel gets a readable word, including those that are not selected. If a stray write went to channel 0 or 2, it would succeed and appear in the log, where the comparison with exactly two entries catches it. With those channels left unscripted, the mistake would show up as a refusal instead, which is harder to interpret. I also check that nothing is refused, so both kinds of mistake are covered.

The selection should probe the edges. Channel 7 is the last of the eight, and bit 8 in the mask is the first one beyond the module. In the list I use 64, 7, 1 and -1. The base class states that numbers outside 0..63 have no bit in a mask. A conversion that shifted by 64 anyway could wrap around on common hardware and select channel 0, and channel 0 has a readable word here, so that would be noticed. The list is out of order on purpose: it is turned into a mask first, so the writes should still come in rising order.

I build a separate module for each form. The header says that a module remembers a control word it has written until the library shows it, and builds later changes on that word. If the list form ran on the same module as the mask form, it would start from the remembered words and not from the scripted ones. Two modules let both forms start from the same state, and the log is cleared between them.

The test for unusable words should run all the commands for selected channels, since a word that was never read must hold each of them back. Today it counts `8 + 8` refusals: eight single commands and one off across eight channels. With on, emergency off and its clear added, there are four such commands, so the count becomes `8 + 4 * 8`, which is 40. The check that the log holds no "set" entry stays and now covers the three additional commands too. Two comments there speak of a single command for selected channels, so they have to be reworded.

The refusal of an on during emergency off is currently checked for channel 1 alone, with one refusal expected. The case left open is what happens to the other channels in the same command. I script channel 2 with the word 0 and switch on channels 1 and 2 together. Channel 1 should be refused a second time and channel 2 should be written as 8. Channel 1 comes first in the selection, so a loop that gave up at the first refusal would never reach channel 2, and the comparison would fail. The last refusal must again name emergency off, so a refusal for some other reason does not satisfy the check.

For all channels at once, the voltage check already builds its list of eight expected writes in a loop. The current deserves the same, with 0.000125 A as the value, which prints exactly within the six significant digits used for numbers. I compare the "set" entries here, because which values go out is the point. The existing voltage check still compares the whole log and so guards against needless reads.

I considered writing out each command by hand inside `selectedAndAllChannels()`. That would repeat the same setup six times and leave one long test whose first failure hides the rest. Separate rows report the failing command by name. Adding the on as a fourth row is not needed, because that test already checks it in both forms.

These expectations rest on the module handling each selected channel as it handles a single one, which the refusal count for the off already suggests. No production code has to change, and every existing check stays, with the refusal total raised to match the additional commands. The event loop does not run between the commands and the checks in the places concerned, so timers should not add reads or messages.

@@ -53,6 +53,8 @@
     void actions_data();
     void actions();
     void channelWrites();
+    void selectedChannelsCommand_data();
+    void selectedChannelsCommand();
     void selectedAndAllChannels();
 
 private:
@@ -300,7 +302,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, quality);
     m_hal.setItem("0.3.Control", value, quality);
-    // Every channel gets the unusable word, because the command for selected channels below goes
+    // Every channel gets the unusable word, because the commands for selected channels below go
     // through all eight.
     for (int channel = 0; channel < 8; ++channel)
         m_hal.setItem(QStringLiteral("0.3.%1.Control").arg(channel).toLatin1(), value, quality);
@@ -316,10 +318,14 @@
     module.setChannelEmergencyOff(1);
     module.clearChannelEmergencyOff(1);
     module.setSelectedChannelsOff(~0ull);
+    module.setSelectedChannelsOn(~0ull);
+    module.setSelectedChannelsEmergencyOff(~0ull);
+    module.clearSelectedChannelsEmergencyOff(~0ull);
     QVERIFY2(m_hal.log(QStringLiteral("set")).isEmpty(), qPrintable(m_hal.log().join(' ')));
-    // Eight single commands, from doClear() to clearChannelEmergencyOff(), plus one refusal for
-    // each of the eight channels selected by ~0ull. Its bits beyond the channel count add none.
-    QCOMPARE(refused.count(), 8 + 8);
+    // Eight single commands, from doClear() to clearChannelEmergencyOff(), plus four commands for
+    // selected channels, each refused once for each of the eight channels selected by ~0ull. Its
+    // bits beyond the channel count add none.
+    QCOMPARE(refused.count(), 8 + 4 * 8);
     const QString first = refused.first().first().toString();
     QVERIFY2(first.startsWith(QStringLiteral("Module 0.3: ")), qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("never read")), qPrintable(first));
@@ -522,6 +528,15 @@
     QCOMPARE(refused.count(), 1);
     QVERIFY2(refused.first().first().toString().contains(QStringLiteral("emergency off")),
         qPrintable(refused.first().first().toString()));
+
+    // In a command for several channels the refusal holds back its own channel alone: channel 2,
+    // which comes after the refused channel 1, is still switched on.
+    m_hal.setItem("0.3.2.Control", "0");
+    module.setSelectedChannelsOn((1ull << 1) | (1ull << 2));
+    QCOMPARE(m_hal.log(QStringLiteral("set")), QStringList {"set 0.3.2.Control=8"});
+    QCOMPARE(refused.count(), 2);
+    QVERIFY2(refused.last().first().toString().contains(QStringLiteral("emergency off")),
+        qPrintable(refused.last().first().toString()));
 }
 
 void TestHalModule::onNotSeenBeforeTheModuleStopsIsTold_data()
@@ -831,6 +846,63 @@
             QStringLiteral("set 0.3.4.EventMask=%1").arg(mask.vqslStatusWord())}));
 }
 
+void TestHalModule::selectedChannelsCommand_data()
+{
+    // The mask form and the list form share the method name, so one row serves both.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("lastWord");
+    QTest::addColumn<uint>("written");
+    QTest::addColumn<uint>("lastWritten");
+    // On is 8 and emergency off is 32. The last channel also has the asymmetric bounds flag, 2048,
+    // which every command has to keep.
+    QTest::newRow("off") << "setSelectedChannelsOff" << QByteArray("8") << QByteArray("2056")
+                         << 0u << 2048u;
+    QTest::newRow("emergency off") << "setSelectedChannelsEmergencyOff" << QByteArray("8")
+                                   << QByteArray("2056") << 32u << 2080u;
+    QTest::newRow("clear of emergency off")
+        << "clearSelectedChannelsEmergencyOff" << QByteArray("32") << QByteArray("2080") << 0u
+        << 2048u;
+}
+
+// A command for selected channels writes to these channels alone, each from its own word.
+void TestHalModule::selectedChannelsCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, lastWord);
+    QFETCH(uint, written);
+    QFETCH(uint, lastWritten);
+    // Channels that are not selected have a usable word too, so a stray write would be logged.
+    for (int channel = 0; channel < 7; ++channel)
+        m_hal.setItem(QStringLiteral("0.3.%1.Control").arg(channel).toLatin1(), word);
+    m_hal.setItem("0.3.7.Control", lastWord);
+    const QByteArray method = command.toLatin1();
+    const QStringList expected {QStringLiteral("set 0.3.1.Control=%1").arg(written),
+        QStringLiteral("set 0.3.7.Control=%1").arg(lastWritten)};
+
+    // Bit 8 is the first one beyond the module's channels.
+    const qulonglong mask = (1ull << 1) | (1ull << 7) | (1ull << 8);
+    VarnHalModule byMask(&m_controller, QStringLiteral("0.3"));
+    QSignalSpy refusedByMask(&byMask, &BaseModule::commandRefused);
+    m_hal.clearLog();
+    QVERIFY(QMetaObject::invokeMethod(
+        &byMask, method.constData(), Qt::DirectConnection, Q_ARG(qulonglong, mask)));
+    QCOMPARE(m_hal.log(QStringLiteral("set")), expected);
+    QCOMPARE(refusedByMask.count(), 0);
+
+    // A module of its own, so that nothing builds on the words written above. The numbers 64 and
+    // -1 have no bit in a mask and must not select another channel in their place.
+    const QList<int> channels {64, 7, 1, -1};
+    VarnHalModule byList(&m_controller, QStringLiteral("0.3"));
+    QSignalSpy refusedByList(&byList, &BaseModule::commandRefused);
+    m_hal.clearLog();
+    QVERIFY(QMetaObject::invokeMethod(
+        &byList, method.constData(), Qt::DirectConnection, Q_ARG(QList<int>, channels)));
+    QCOMPARE(m_hal.log(QStringLiteral("set")), expected);
+    QCOMPARE(refusedByList.count(), 0);
+}
+
 void TestHalModule::selectedAndAllChannels()
 {
     // Sixteen channels, of which only channel 0 is selected and has a control word, so a single
@@ -860,6 +932,13 @@
     // The whole log is compared: one write per channel in rising order and no read, since a set
     // value is a word of its own and has no flags to keep.
     QCOMPARE(m_hal.log(), expected);
+
+    m_hal.clearLog();
+    eight.setAllChannelsCurrentSet(0.000125f);
+    expected.clear();
+    for (int channel = 0; channel < 8; ++channel)
+        expected << QStringLiteral("set 0.3.%1.CurrentSet=0.000125").arg(channel);
+    QCOMPARE(m_hal.log(QStringLiteral("set")), expected);
 }
 
 // The library shows the mask a write replaces until the write is read back: until an answer
